Plug-in menu items don't always land where their registered path says. Several items naming the same entry, such as "Tools|Options", appear in reverse order. The third "File|" item of one plug-in can fall below Exit instead of joining the first two. A popup that ends in a separator gets no "Tools|" items. A path written "&Tools|Options" or "Tools | Options" matches no popup entry.

Items for one place should stay together in plug-in and registration order, and ampersands or blanks around path parts shouldn't matter. Consequently "&Help|..." must be refused like "Help|...", and old paths written that way must be renamed.

`Merge` places one item relative to the entry at `position`, and `FilterMenuPopup` passes the same `position` for every item it tries at that entry. That is correct only until an item is inserted above the entry. When an item is inserted above the entry, the entry moves down by one, but the number doesn't follow it. The ordering faults both come from this stale index.

A Tools popup holding just Options shows the simple case. Suppose a plug-in registers A and then B, both under "Tools|Options". At position 0, A goes above Options and the menu is A, Options. For B, `actions.value(0, nullptr)` is now A, so B goes above A and the result is B, A, Options. With the entry's index looked up again after each item, B is inserted at index 1, above Options, and the user sees A, B, Options.

The "File|" rule fails in a less obvious way. Take New, Open, separator, Recent, separator, Exit, and three items A, B and C from one plug-in. Exit is at 5, and A lands below Open. For B, index 5 is now the lower separator, so the count still reaches two and B lands below A. By the time C is tried, index 5 is Recent, the upward walk finds only one separator, and C falls through to `addAction`, below Exit. With a current index, the walk starts at Exit each time and C lands below B.

I considered inserting the items in reverse to cancel the first fault, but that would do nothing for the "File|" count, and it would turn round the items appended at the end, which are in the right order today. Following the `QAction*` of the entry is simpler. `FilterMenuPopup` keeps the pointer and sets `position` from `indexOf(entry)` after each `Merge`. I keep the `Merge` signature because it is declared in the class header, and the index it receives is now simply always valid.

Updating `position` also changes how the outer loop advances. Today an insertion makes the loop meet the same entry a second time, and the same-text check keeps that round from adding duplicates. Now the loop moves straight on to what follows the entry. The same-text check is still needed, because appended items are visited as well and trailing-bar items fit again when the newest of them is the last entry. The comment there has to give that reason instead of the old one.

The `last` flag is computed per plug-in today, so once the first plug-in has appended something, the second waits until the loop reaches the new end. I can take the flag once per entry, before any plug-in is tried. All trailing-bar items are then handled at the original last entry. For plug-in one with A and B and plug-in two with C, the order is A, B, C both before and after, so nothing changes for menus that work now.

The separator problem sits in that same flag. It is true only when the entry is at `size() - 1`, yet an action without text is skipped by `continue` before the flag is computed. If a popup ends in a separator, Options above it isn't at the last index and the separator never gets a turn, so no "Tools|" item is added. I define the last entry as the last action that has text. The items still go to the very end of the menu, so they follow the trailing separator, which is a reasonable place for them.

For "File|" items in such a popup, counting starts at the last entry with text, so a trailing separator isn't counted. If fewer than two separators remain above that entry, the items go to the end, as the rule already says. `insertAction` with a null action appends, and the present `actions.value(position, nullptr)` call already allows for a null there, so all three outcomes can share one insertion call.

The path comparison is a separate cause with the same visible effect. The key is built from `StripMenuText(title)` and the stripped entry text, while `item.path` is compared raw. "&Tools|Options" is therefore compared with "Tools|Options" and fails, and "Tools | Options" fails on its blanks. The fix is to strip each part between the bars in the same way as the key and keep the bars themselves, so that a trailing bar keeps its meaning. "Tools| " then also counts as a path ending in a bar.

I can't replace the raw comparison outright, though. `StripMenuText` takes away just the first ampersand, so an entry written "Find && Replace" in the Edit popup has the key "Edit|Find & Replace". A plug-in that registers exactly that path matches today, and stripping its path would lose the ampersand and break the match. So the path is tried as given first and in stripped form second. Whatever fits now still fits.

Once marked paths match, registration has to agree with them. `StartsWithNoCase(path, "Help")` lets "&Help|About" through today, which does no harm in the popups because such a path matches nothing there. With tolerant matching it would appear in the Help menu, which registration is meant to prevent. The check therefore has to use the stripped path. This is a change a plug-in can notice: the item is now refused and logged, and according to its header `RegisterPluginMenuItem` answers −1 for a refused item.

The two renames need the same treatment, or "&Tools|Video Mixer" would match an entry name that has been replaced by "Tools|Video Capture". I compare the stripped path and leave the stored path as given unless a rename applies. The header exposes the stored items through `Items()`, and rewriting every path there would change what its readers get for no benefit. The log text is built from `path` earlier on, so it keeps the plug-in's spelling.

The helpers fit best in the unnamed namespace, next to `EqualNoCase`: one for the stripped path, one for how a path fits a key, one for the last entry with text and one for the "File|" separator. The header then needs no change, and `Merge` reads as a decision about fit followed by a choice of anchor. Looking up an index after each item costs a short walk over a list of actions, which is negligible when a popup opens.

Tests should pin down the order A, B, Options for two items on one entry, from one plug-in and from two. They should check three "File|" items below Open in the six-entry menu, and a "Tools|" item in a popup that ends in a separator. "&Tools | Op&tions" should fit Options, "Edit|Find & Replace" should still fit its entry, and "&Help|About" should be refused. Filtering the same menu twice should leave it with the same actions as filtering it once.

@@ -2,9 +2,10 @@
  * Keeps the menu items that plug-ins register in one list, m_items, and calls the plug-ins back by
  * method name through their dispatch interface. Registration checks an item and stores it under
  * its plug-in's ProgID; the popup filter then merges stored items into a Qt menu, and a command
- * number leads back to the item and its method. An item counts only while a plug-in with its
- * ProgID is in the plug-in list. Mouse input takes a separate path that doesn't use the items:
- * plug-ins are asked in list order until one claims the event.
+ * number leads back to the item and its method. Ampersands and blanks around the parts of a path
+ * don't matter, and items for the same place keep plug-in order, then registration order. An item
+ * counts only while a plug-in with its ProgID is in the plug-in list. Mouse input takes a separate
+ * path that doesn't use the items: plug-ins are asked in list order until one claims the event.
  */
 #include "app/ui/ProgramPluginMenus.h"
 
@@ -39,6 +40,53 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Each part between bars without its first ampersand and outer blanks, so "&Tools | Op&tions"
+// gives "Tools|Options". Every bar stays, a trailing one included.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  for (size_t bar = path.find('|'); bar != std::string::npos; bar = path.find('|', start)) {
+    plain += ProgramPluginMenus::StripMenuText(path.substr(start, bar - start)) + "|";
+    start = bar + 1;
+  }
+  return plain + ProgramPluginMenus::StripMenuText(path.substr(start));
+}
+
+enum class PathFit { None, Entry, PopupEnd };
+
+// How an item's path fits the key "popup|entry": it names that entry, or it ends in a bar and names
+// only the popup.
+PathFit FitPath(const std::string& path, const std::string& key) {
+  // The path as given is tried too: an entry "Find && Replace" has the key "Edit|Find & Replace",
+  // and the plain form of that same path would lose the ampersand.
+  for (const std::string& tried : {path, PlainPath(path)}) {
+    if (EqualNoCase(tried, key)) return PathFit::Entry;
+    if (!tried.empty() && tried.back() == '|' && key.size() > tried.size() && StartsWithNoCase(key, tried))
+      return PathFit::PopupEnd;
+  }
+  return PathFit::None;
+}
+
+// The last action that has a text, so a popup may end in a separator; null when none has one.
+QAction* LastEntry(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (int i = int(actions.size()) - 1; i >= 0; --i) {
+    if (!ProgramPluginMenus::StripMenuText(actions[i]->text().toStdString()).empty()) return actions[i];
+  }
+  return nullptr;
+}
+
+// The second separator counted upward from position, which "File|" items go above; null when there
+// are fewer. With New, Open, separator, Recent, separator, Exit and position 5, the count reaches
+// two at index 2, so the items land right below Open.
+QAction* FileSeparator(const QList<QAction*>& actions, int position) {
+  int separators = 0;
+  for (int i = position; i >= 0; --i) {
+    if (actions[i]->isSeparator() && ++separators == 2) return actions[i];
+  }
+  return nullptr;
+}
 
 // A direct call on the user-interface thread; a failure raises DispatchException.
 void Invoke(CKestoPlugin& plugin, const std::string& method, std::vector<Variant> args) {
@@ -72,15 +120,18 @@
     LogPlugin(what + " NOT REGISTERED, no dispatch ID!", kLogError);
     return false;
   }
-  if (StartsWithNoCase(path, "Help")) {
+  // Tested in the form the popups match, or "&Help|" would slip through into the Help menu.
+  const std::string plain = PlainPath(path);
+  if (StartsWithNoCase(plain, "Help")) {
     LogPlugin(what + " NOT REGISTERED, invalid menu!", kLogError);
     return false;
   }
   std::string placed = path;
-  // Only a whole path is replaced, in any case: "tools|video mixer" is stored as "Tools|Video
-  // Capture". The log line keeps the path as the plug-in gave it.
-  if (EqualNoCase(placed, "Tools|Video Mixer")) placed = "Tools|Video Capture";
-  else if (EqualNoCase(placed, "File|Summary Info...")) placed = "File|Message Info...";
+  // Only a whole path is replaced, in any case and with or without ampersands: "&tools|video mixer"
+  // is stored as "Tools|Video Capture". Any other path is stored as given, and the log line always
+  // keeps the path as the plug-in gave it.
+  if (EqualNoCase(plain, "Tools|Video Mixer")) placed = "Tools|Video Capture";
+  else if (EqualNoCase(plain, "File|Summary Info...")) placed = "File|Message Info...";
   m_items.push_back({plugin.GetProgID(), plugin.GetName(), placed, text, method, command});
   LogPlugin(what + " registered", kLogRoutine);
   return true;
@@ -106,16 +157,15 @@
 
 // Places one item if its path fits the entry at position, whose key is "popup|entry". A full path
 // such as "Tools|Options" fits that entry alone; a path ending in a bar, such as "Tools|", fits
-// whichever entry is last in that popup.
+// whichever entry is last in that popup. The position must be the entry's present one, as both the
+// place above it and the count of separators start from there.
 void ProgramPluginMenus::Merge(const PluginMenuItem& item, QMenu& menu, int position, const std::string& key, bool last) {
-  const bool exact = EqualNoCase(item.path, key);
-  const bool atEnd = !item.path.empty() && item.path.back() == '|' && last && key.size() > item.path.size() &&
-                     StartsWithNoCase(key, item.path);
-  if (!exact && !atEnd) return;
+  const PathFit fit = FitPath(item.path, key);
+  if (fit == PathFit::None || (fit == PathFit::PopupEnd && !last)) return;
   const QList<QAction*> actions = menu.actions();
   for (QAction* action : actions) {
     // An entry with the same text is enabled instead of added twice. The filter's loop relies on
-    // this, since it meets the same key again after an insertion has pushed the entry down.
+    // this, since items with a trailing bar fit again once one of them is the popup's last entry.
     if (StripMenuText(action->text().toStdString()) == StripMenuText(item.text)) {
       action->setEnabled(true);
       return;
@@ -129,25 +179,12 @@
   QObject::connect(action, &QAction::triggered, &menu, [command] {
     if (CKestoApp* app = GetKestoApp()) app->OnPluginCommand(command);
   });
-  if (exact) {
-    // The new action goes above the entry its path names.
-    menu.insertAction(actions.value(position, nullptr), action);
-    return;
-  }
-  if (EqualNoCase(item.path, "File|")) {
-    // Above the second separator counted upward from here.
-    int separators = 0;
-    // With New, Open, separator, Recent, separator, Exit and position 5, the count reaches two at
-    // index 2, so the item lands right below Open. With fewer than two separators it goes to the
-    // end of the menu.
-    for (int i = position; i >= 0; --i) {
-      if (i < actions.size() && actions[i]->isSeparator() && ++separators == 2) {
-        menu.insertAction(actions[i], action);
-        return;
-      }
-    }
-  }
-  menu.addAction(action);
+  // The new action goes above the entry its path names, or above the separator for "File|". With
+  // neither, the null action makes insertAction put it at the end of the menu.
+  QAction* before = nullptr;
+  if (fit == PathFit::Entry) before = actions[position];
+  else if (EqualNoCase(PlainPath(item.path), "File|")) before = FileSeparator(actions, position);
+  menu.insertAction(before, action);
 }
 
 bool ProgramPluginMenus::FilterMenuPopup(const std::string& title, QMenu& menu) {
@@ -155,17 +192,22 @@
   if (list == nullptr || list->Count() == 0) return false;
   const std::string popup = StripMenuText(title);
   // The size is read anew each round because Merge can lengthen the menu. Appended entries are
-  // visited too, and become the last entry for plug-ins that had no turn at the end before.
+  // visited too, so a path may name one of them.
   for (int position = 0; position < menu.actions().size(); ++position) {
-    const std::string text = StripMenuText(menu.actions()[position]->text().toStdString());
+    QAction* const entry = menu.actions()[position];
+    const std::string text = StripMenuText(entry->text().toStdString());
     if (text.empty()) continue;
     const std::string key = popup + "|" + text;
+    // Taken once per entry, so the items with a trailing bar all still count as at the end after
+    // the first of them has been added, whichever plug-in they belong to.
+    const bool last = entry == LastEntry(menu);
     for (const std::shared_ptr<CKestoPlugin>& plugin : list->Snapshot()) {
-      // Taken once per plug-in, so its items with a trailing bar all still count as at the end
-      // after the first of them has been added.
-      const bool last = position == menu.actions().size() - 1;
       for (const PluginMenuItem& item : m_items) {
-        if (item.progId == plugin->GetProgID()) Merge(item, menu, position, key, last);
+        if (item.progId != plugin->GetProgID()) continue;
+        Merge(item, menu, position, key, last);
+        // An item placed above the entry has pushed it down. Following it keeps the next item
+        // below this one, and lets the outer loop go on with what comes after the entry.
+        position = int(menu.actions().indexOf(entry));
       }
     }
   }
